When a ZtTextField's text contains printable characters that its font has no glyph for, they drop out of the drawing without any message. Make the field report these characters on stderr when it draws, so gaps in translations and font atlases can be traced to a field.

At present draw() returns when there is no font, increments drawCount_, takes the result of layOut() and goes straight on to measuring line heights. It never compares the laid-out characters with the font's glyph table. ZtBitmapFont::render skips characters without a glyph, and getTextWidth counts only the advances of those that have one. A missing letter therefore leaves no gap in the drawing, and nothing explains where it went.

I check the characters in draw(), directly after the layout, because layout.lines holds what is about to be shown, including any upper-casing the layout applies. Checking text_ instead could name a lower-case letter that is never looked up. layOut() is the wrong place, since the code that rebuilds released pixels probably calls it too, and the same message would then come back without any change to the field. I leave the missing-font return silent, because the constructor allows a field without a font and callers may well set the text first.

Take a field named title with the text "A→B→", in a font that has A and B but no arrow. Today draw() says nothing about the arrow. With the check, stderr gets the single line "ZtTextField 'title': no glyph for U+2192", with the repeated arrow named once. If every character has a glyph, nothing is printed. Codes below the space are left out, because a line break that remains in a line is not a font defect. Code points are safer to print than the characters themselves, which a console may not be able to show.

The message appears once per draw, so a field that keeps changing while it lacks a glyph repeats it. I accept that, because remembering reported characters would need state that also follows font changes. A field without a name prints empty quotes, but the codes still help. A test should capture stderr and pin down the single mention of a repeated character, the order of first appearance, and the silence for complete fonts and control characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -145,6 +146,22 @@
   ++drawCount_;
   const Laid laid = layOut();
   const ZtTextLayout& layout = laid.layout;
+  // The font skips characters without a glyph, so each of them is named here, once per draw.
+  // Control characters are left out: they are not expected to have one.
+  std::u32string missing;
+  std::string codes;
+  for (const auto& line : layout.lines) {
+    for (const char32_t c : line) {
+      if (c < U' ' || font_->glyph(c) || missing.find(c) != std::u32string::npos) continue;
+      missing.push_back(c);
+      char code[16];
+      std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
+      codes += code;
+    }
+  }
+  if (!codes.empty()) {
+    std::fprintf(stderr, "ZtTextField '%s': no glyph for%s\n", name().c_str(), codes.c_str());
+  }
   const int lineHeight = static_cast<int>(std::floor(font_->getFontHeight() * fontScale_));
   const int lines = static_cast<int>(layout.lines.size());
   // Base width 100, padding 3 and an outline give 100 + 6 + 6 + 2 = 114.
